Four tests of the station dialog each type the station's latitude, longitude and altitude in their own way: a loop over pairs, a local lambda and direct lookups in two styles. In the keyboard test, the place being tried at each step has to be pieced together from earlier lines. If one of these fields is renamed, the test dereferences a null pointer instead of failing with the field's name. Typing a place should read the same way in these tests, each attempt should show its whole place, and a missing coordinate field should be reported by name. What the tests check must not change.

The dialog has three line edits for a station's place: `e_latitude`, `e_longitude` and `e_altitude`. Four tests fill them, and no two do it alike. The bad-records test loops over a braced list of `std::pair` with structured bindings. The pasted-records test spells out three `findChild` calls over six lines. The keyboard test defines a lambda called `typed`, and the test of a fill that empties days has three one-line lookups with plain literals. The action is the same each time, so a reader has to decode four idioms to learn that a place is being typed.

The keyboard test is the hardest to follow, because it changes fields one at a time. It types latitude -15,8 and altitude 1160, reads, then types longitude -190, reads, then types longitude -47,9 and latitude 91, reads, and finally puts latitude -15,8 back. To know which place the third reading uses, I have to carry the altitude from the first step and combine it with two later lines. The first reading also depends on the longitude being empty, which the code never says.

The lookups share a weakness too. `findChild` returns null when no child has that name and type, and all four tests call `setText` on the result at once. With a renamed field, that is a call through a null pointer, which most likely ends the whole test program without saying which name was wrong. The numeric-field helper in the shared test support already treats a missing field as a fault of the test, but it looks for `NumericEdit`, while these tests look up `QLineEdit`, so I cannot rely on it here.

I therefore want one function in the anonymous namespace, `typePlace`, which takes the dialog and the three texts. It fits the way these tests think: three of them always give all three values together. A function that types a single named field would be a smaller step, but it would keep three calls wherever a place is typed, and the keyboard test would still spread each place over several steps. The parameters are texts rather than numbers because the tests depend on how the coordinates are written, with a decimal comma in most cases and a decimal point in -47.9.

Inside `typePlace`, a small lambda looks up one field, checks it with `QVERIFY2(field, name)` and sets its text. If `e_longitude` were renamed, the present lines would dereference null, whereas the new ones record a failure whose message is `e_longitude`. `QVERIFY2` returns only from the function it stands in, so here it leaves the lambda. The remaining fields are still typed and the test goes on, already marked as failed. That is acceptable, because the null pointer is never used and the cause is reported first.

In the keyboard test I add a local `problemAt`, which types a latitude and a longitude with altitude 1160, reads the pasted text and returns the text of the problem label. The three attempts become three lines: -15,8 with an empty longitude, -15,8 with -190, and 91 with -47,9. Each line now shows the coordinates it tries. I keep the three appends to `problems` as separate statements, so their order is plain and the later checks by index still refer to the same attempts.

Taking the third attempt as an example, the present lines leave the fields at latitude 91, longitude -47,9 and altitude 1160 when `readPastedText` runs. The new call `problemAt("91", "-47,9")` leaves exactly the same three texts before the same reading. The first attempt differs only in that the longitude is set to an empty text explicitly. The dialog is fresh and the present test never types a longitude before that reading, so the field is most likely empty already and setting it changes nothing.

Between readings there is one difference in order: the third attempt now types the latitude before the longitude, while today it is the other way round. If the dialog reacts to each change of text, it may pass through another intermediate place. The result that is recorded comes after `readPastedText`, which runs once all the fields hold their final values, so I expect the same message.

The other three tests already type latitude, longitude and altitude in that order, and `typePlace` keeps it. The bad-records test passes its modal as a `QWidget`, so the function takes a `const QWidget *` rather than the dialog class; `findChild` is a const member, so that is enough. In the pasted-records test the station's name stays a separate line, because only that test types one, and an optional fourth parameter would blur what a place is.

No new case is needed, since the existing tests pin down what matters: the same texts reach the same fields before the same reading. The point to confirm when running them is that the keyboard test still gets its three problems in order and can then press its button after the valid place, -15,8 and -47,9 at 1160, is typed. No header has to change, because `QLineEdit` and the test macros are already in use here.

@@ -108,6 +108,21 @@
     return records;
 }
 
+// Types a station's place into the dialog's fields, over what they hold; a missing field
+// fails the test by its name.
+void typePlace(const QWidget *dialog, const QString &latitude, const QString &longitude,
+               const QString &altitude)
+{
+    const auto type = [dialog](const char *name, const QString &text) {
+        auto *field = dialog->findChild<QLineEdit *>(QLatin1String(name));
+        QVERIFY2(field, name);
+        field->setText(text);
+    };
+    type("e_latitude", latitude);
+    type("e_longitude", longitude);
+    type("e_altitude", altitude);
+}
+
 } // namespace
 
 class StationSeriesTest : public QObject
@@ -313,11 +328,7 @@
             [this] { window->b_estacaoClick(); },
             [&](QWidget *modal) {
                 // Coordinates typed for daily records, so what is refused is the records.
-                for (const auto &[name, value] :
-                     {std::pair{"e_latitude", "-23,5"}, std::pair{"e_longitude", "-46,6"},
-                      std::pair{"e_altitude", "785"}})
-                    modal->findChild<QLineEdit *>(QLatin1String(name))
-                        ->setText(QLatin1String(value));
+                typePlace(modal, "-23,5", "-46,6", "785");
                 static_cast<StationSeriesDialog *>(modal)->readFile(path);
                 auto *problem = modal->findChild<QLabel *>(QStringLiteral("l_erro"));
                 shown = problem->isVisible() ? problem->text() : QString();
@@ -382,12 +393,7 @@
                     ->setPlainText(records);
                 dialog->findChild<QLineEdit *>(QStringLiteral("e_estacao"))
                     ->setText(QStringLiteral("Fazenda Boa Vista"));
-                dialog->findChild<QLineEdit *>(QStringLiteral("e_latitude"))
-                    ->setText(QStringLiteral("-15,8"));
-                dialog->findChild<QLineEdit *>(QStringLiteral("e_longitude"))
-                    ->setText(QStringLiteral("-47.9"));
-                dialog->findChild<QLineEdit *>(QStringLiteral("e_altitude"))
-                    ->setText(QStringLiteral("1160"));
+                typePlace(dialog, "-15,8", "-47.9", "1160");
                 dialog->findChild<QComboBox *>(QStringLiteral("cb_metodo"))->setCurrentIndex(1);
                 dialog->readPastedText();
             },
@@ -445,21 +451,15 @@
                 auto *pasted = dialog->findChild<QPlainTextEdit *>(QStringLiteral("m_colado"));
                 auto *problem = dialog->findChild<QLabel *>(QStringLiteral("l_erro"));
                 pasted->setPlainText(records);
-                const auto typed = [&](const char *field, const QString &text) {
-                    dialog->findChild<QLineEdit *>(QLatin1String(field))->setText(text);
+                const auto problemAt = [&](const QString &latitude, const QString &longitude) {
+                    typePlace(dialog, latitude, longitude, "1160");
+                    dialog->readPastedText();
+                    return problem->text();
                 };
-                typed("e_latitude", QStringLiteral("-15,8"));
-                typed("e_altitude", QStringLiteral("1160"));
-                dialog->readPastedText();
-                problems << problem->text();
-                typed("e_longitude", QStringLiteral("-190"));
-                dialog->readPastedText();
-                problems << problem->text();
-                typed("e_longitude", QStringLiteral("-47,9"));
-                typed("e_latitude", QStringLiteral("91"));
-                dialog->readPastedText();
-                problems << problem->text();
-                typed("e_latitude", QStringLiteral("-15,8"));
+                problems << problemAt("-15,8", QString());
+                problems << problemAt("-15,8", "-190");
+                problems << problemAt("91", "-47,9");
+                typePlace(dialog, "-15,8", "-47,9", "1160");
                 dialog->readPastedText();
 
                 // The dialog active first: a slow machine may not have made it so yet.
@@ -594,9 +594,7 @@
                 auto *dialog = qobject_cast<StationSeriesDialog *>(modal);
                 dialog->findChild<QPlainTextEdit *>(QStringLiteral("m_colado"))
                     ->setPlainText(records);
-                dialog->findChild<QLineEdit *>(QStringLiteral("e_latitude"))->setText("-15,8");
-                dialog->findChild<QLineEdit *>(QStringLiteral("e_longitude"))->setText("-47,9");
-                dialog->findChild<QLineEdit *>(QStringLiteral("e_altitude"))->setText("1160");
+                typePlace(dialog, "-15,8", "-47,9", "1160");
                 dialog->readPastedText();
                 dialog->findChild<QPushButton *>(QStringLiteral("b_preencher"))->click();
                 stayedOpen = dialog->isVisible();
